The working-folder tests mostly look only where they expect a change. The data search for reading programs is meant to create nothing and enter nothing, yet the tests check only that no user folder appears. A stray file elsewhere, an altered installed file or a changed process directory would pass unnoticed. The test that enters the user folder also finishes in a temporary folder that is then deleted, so later tests run from a directory that no longer exists. The tests should show that these calls change what they report and nothing else, and should leave the process where it started.

The functions under test make promises about what they leave alone, and the tests barely hold them to it. In the header, `findDataFolder` is documented as creating, copying and entering nothing, and `chooseWorkingFolder` as never replacing files already in the user folder. The checks for reading programs come down to `EXPECT_FALSE(fs::exists(user))`, which looks at a single path.

A concrete case shows the gap. Suppose `findDataFolder` writes a small probe file into the folder named by the caller and forgets to delete it. The user folder still does not exist, so the present check passes in every case of the loop. With a comparison of the whole machine, the same call yields a line such as "added named/probe" where an empty list is expected, and the failure names the culprit.

The second weakness concerns the process's current directory. The test of `enterWorkingFolder` ends with `fs::current_path(root)`, and its comment says this keeps later tests out of a removed directory. But `TearDown` is `fs::remove_all(root)`, so the folder it moves to is deleted a moment later. When all tests share one process, the next one starts in a directory that is gone, and on Linux `fs::current_path()` without an error code then throws. The problem is hidden as long as nobody asks for the current directory, which is exactly what I now want to do in every snapshot.

So I settle the directory first. `SetUp` records where the process is in `startFolder` and then enters `root`. `TearDown` goes back to `startFolder` before it deletes anything. Because this sits in the fixture, it also runs when an `ASSERT_TRUE` ends a test early, whereas the present line at the end of the test body is skipped in that case.

`SetUp` asks for the current directory through the overload that takes an error code. Some other suite in the same program might leave the process in a deleted folder, and it would be wrong for these tests to fail over that. In that case the system's temporary folder becomes the place to return to, so `TearDown` always has a real folder to enter.

I enter `root` rather than `places.currentDirectory` for two reasons. The loop over the `findDataFolder` cases deletes and recreates every folder in its map, and that map includes the fake current directory, so the process would lose its directory in the middle of the test. Being in `root` also means that a file written by a relative path lands inside the machine, where a snapshot picks it up.

The snapshot itself is a map from each path under `root` to a short text: the kind, the permissions in octal and, for a regular file, its contents. I leave modification times out, because a call that writes a probe and removes it again touches a folder's time without leaving anything behind, and these tests have no reason to forbid that. Permissions stay in, because the copying test cares about read-only installed files, and a start that loosened them at the source should be caught.

The process's directory goes into the same map under the key "(current directory)". That lets one comparison cover both the files and the move, so I do not need a second check beside every call. Paths in the map are relative to `root`, and none of the folders that these tests create has that name.

I considered comparing two snapshots directly with `EXPECT_EQ`. The result would be correct, but on failure it would print two complete maps and leave the reader to find the difference. `changesSince` returns sorted lines beginning with "added", "altered" or "removed" instead, so a failure prints only what differs. `added` builds the expected lines for a start that creates some folders and fills one of them.

For the first start I expect an exact list. Three folders are new: `home/.local`, `home/.local/share` and the user folder. The files in it must be those in `chosen.copiedFiles`. By the header there are sixteen installed files, namely thirteen fonts, the symbol table, its map and the sample font, so the list has nineteen lines. A second start must give an empty list, which is stronger than `copiedFiles` being empty, since it no longer relies on the function's own report. With `xdgDataHome` set, two folders and sixteen files appear, and the folder already filled under home must stay as it was.

The test with files already in place works on the same principle. Two of the sixteen installed files are there beforehand, so fourteen are copied. The expected list is fourteen "added" lines followed by "altered (current directory)". Any change to `ld.cfg` or the user's own symbols would add another "altered" line. Sorting puts "added" before "altered", so appending that last line keeps the expected list in order.

Two further designer cases belong here. Entering a current directory that already holds the data should produce just the one line about the process's directory. A user folder that has lost a single font should get that font back and nothing more, which follows from the header's promise to supply each installed file the folder lacks. I use an ordinary font for this so that the test does not depend on how the symbol table and its map relate to each other.

For reading programs I add a data folder that is closed to writing, reached once by the search and once by name. A function that creates nothing has no need of write access, so both calls must succeed. The permissions have to be restored before the first assertion, because otherwise a failure would leave a folder that `TearDown` cannot empty. When the tests run as root the closed folder does not actually block writes, but the snapshot comparison still applies.

The failure paths are covered as well. When the installed data is missing, the comparison shows that not even a parent of the user folder is left behind, and when a named folder does not exist it shows that the folder is not made. The existing assertions all stay, because they say what the results should be, while the snapshots say what else must not happen. What I still have to confirm by running the suite is that the chooser leaves no helper file of its own in the user folder. The header gives no hint of one, and the exact lists would reveal it.

@@ -51,8 +51,20 @@
         }
         // The per-user folder the tests expect while XDG_DATA_HOME is unset.
         user = root / "home/.local/share/pixbar4designer";
-    }
-    void TearDown() override { fs::remove_all(root); }
+        // Another suite may have left the process in a folder that is gone; the system's temporary
+        // folder then serves as the one to go back to.
+        std::error_code gone;
+        startFolder = fs::current_path(gone);
+        if (gone) startFolder = fs::temp_directory_path();
+        // From here on a file written by a relative path lands inside the machine.
+        fs::current_path(root);
+    }
+    void TearDown() override {
+        // Goes back first, even after a failed assertion: the process must not stay in a folder
+        // that is about to be deleted.
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
 
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
@@ -63,7 +75,55 @@
         return s.str();
     }
 
+    // The whole machine at one moment: every path under root, relative to it, with its kind, its
+    // permissions and a file's text. "(current directory)" stands for where the process is.
+    using Snapshot = std::map<std::string, std::string>;
+    // Sorted lines of the form "added path", "altered path" or "removed path".
+    using Changes = std::vector<std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        entries["(current directory)"] = fs::current_path().string();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::ostringstream state;
+            state << (entry.is_directory() ? "folder " : "file ") << std::oct
+                  << static_cast<unsigned>(entry.status().permissions());
+            if (entry.is_regular_file()) state << ' ' << read(entry.path());
+            entries[entry.path().lexically_relative(root).string()] = state.str();
+        }
+        return entries;
+    }
+
+    // What became of the machine since `before` was taken; empty when nothing did.
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Changes changes;
+        for (const auto& [path, state] : now) {
+            const auto was = before.find(path);
+            if (was == before.end())
+                changes.push_back("added " + path);
+            else if (was->second != state)
+                changes.push_back("altered " + path);
+        }
+        for (const auto& [path, state] : before)
+            if (!now.contains(path)) changes.push_back("removed " + path);
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+    // The changes expected of a start that makes the folders `made` and puts `files` into `folder`.
+    Changes added(std::vector<fs::path> made, const fs::path& folder,
+                  const std::vector<std::string>& files) const {
+        for (const std::string& file : files) made.push_back(folder / file);
+        Changes changes;
+        for (const fs::path& path : made)
+            changes.push_back("added " + path.lexically_relative(root).string());
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
     fs::path root, installed, user;
+    fs::path startFolder; // where the process was before the test
     DataPlaces places;
 };
 
@@ -73,17 +133,20 @@
     // The required files alone make the current directory a data folder.
     for (const std::string& file : requiredDataFiles())
         write(places.currentDirectory / file, "here");
+    const Snapshot before = snapshot();
     const WorkingFolder chosen = chooseWorkingFolder(places);
     ASSERT_TRUE(chosen) << chosen.error;
     EXPECT_EQ(chosen.folder, places.currentDirectory);
     EXPECT_TRUE(chosen.copiedFiles.empty());
     EXPECT_FALSE(fs::exists(user)); // nothing is set up elsewhere
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(WorkingFolderChoice, CurrentDirectoryWithoutDataGetsAUserFolderFilledOnce) {
     // One font short is not a data folder.
     for (const std::string& file : requiredDataFiles())
         if (file != "font8x8symbol.fnt") write(places.currentDirectory / file, "here");
+    const Snapshot before = snapshot();
     const WorkingFolder chosen = chooseWorkingFolder(places);
     ASSERT_TRUE(chosen) << chosen.error;
     EXPECT_EQ(chosen.folder, user);
@@ -97,11 +160,22 @@
         // The user may edit the symbols, even when the installed copy is read-only.
         EXPECT_NE(fs::status(user / file).permissions() & fs::perms::owner_write, fs::perms::none);
     }
+    // The folders leading to the user's and the files in it are all that is new; the installed
+    // files keep their text and their permissions.
+    EXPECT_EQ(changesSince(before),
+              added({root / "home/.local", root / "home/.local/share", user}, user,
+                    chosen.copiedFiles));
+    const Snapshot filled = snapshot();
     EXPECT_TRUE(chooseWorkingFolder(places).copiedFiles.empty()); // the second start copies nothing
+    EXPECT_EQ(changesSince(filled), Changes{});
 
     // $XDG_DATA_HOME, when absolute, takes the place of ~/.local/share.
     places.xdgDataHome = (root / "data-home").string();
-    EXPECT_EQ(chooseWorkingFolder(places).folder, root / "data-home/pixbar4designer");
+    const fs::path other = root / "data-home/pixbar4designer";
+    EXPECT_EQ(chooseWorkingFolder(places).folder, other);
+    // The folder already filled under home is left as it was.
+    EXPECT_EQ(changesSince(filled),
+              added({root / "data-home", other}, other, installedDataFiles()));
     places.xdgDataHome = "relative/data";
     // A relative XDG_DATA_HOME is ignored and the default under home is used.
     EXPECT_EQ(userDataFolder(places), user);
@@ -112,6 +186,7 @@
     write(user / "gfx_symbols.bin", "my symbols");
     write(user / "gfx_symbols_map.bin", "my map");
     write(user / "ld.cfg", "COM3\n");
+    const Snapshot before = snapshot();
     // enterWorkingFolder also makes the chosen folder the process's current directory.
     const WorkingFolder chosen = enterWorkingFolder(places);
     ASSERT_TRUE(chosen) << chosen.error;
@@ -123,18 +198,49 @@
     // Three files were already there but only two fewer copies are expected, which holds when
     // ld.cfg is not one of the installed data files.
     EXPECT_EQ(chosen.copiedFiles.size(), installedDataFiles().size() - 2);
-    // Leaves the user folder before TearDown deletes it, so later tests do not run in a removed
-    // directory.
-    fs::current_path(root);
+    // The files reported as copied are the ones that appeared, and the process moved; "altered"
+    // sorts after every "added".
+    Changes expected = added({}, user, chosen.copiedFiles);
+    expected.push_back("altered (current directory)");
+    EXPECT_EQ(changesSince(before), expected);
+}
+
+TEST_F(WorkingFolderChoice, EnteringACurrentDirectoryWithTheDataFilesMakesNothing) {
+    for (const std::string& file : requiredDataFiles())
+        write(places.currentDirectory / file, "here");
+    const Snapshot before = snapshot();
+    const WorkingFolder chosen = enterWorkingFolder(places);
+    ASSERT_TRUE(chosen) << chosen.error;
+    EXPECT_EQ(fs::current_path(), places.currentDirectory);
+    // The process moves there from root; no file or folder changes.
+    EXPECT_EQ(changesSince(before), Changes{"altered (current directory)"});
+}
+
+TEST_F(WorkingFolderChoice, AFontTheUserFolderLostIsTheOnlyFilePutBack) {
+    const WorkingFolder first = chooseWorkingFolder(places);
+    ASSERT_TRUE(first) << first.error;
+    const std::string lost = "font5x7_128.fnt";
+    // The user's own version of another file must outlive the repair.
+    write(user / "gfx_symbols.bin", "my symbols");
+    fs::remove(user / lost);
+    const Snapshot before = snapshot();
+    const WorkingFolder chosen = chooseWorkingFolder(places);
+    ASSERT_TRUE(chosen) << chosen.error;
+    EXPECT_EQ(chosen.folder, user);
+    EXPECT_EQ(chosen.copiedFiles, std::vector<std::string>{lost});
+    EXPECT_EQ(changesSince(before), added({}, user, {lost}));
+    EXPECT_EQ(read(user / lost), "installed");
 }
 
 TEST_F(WorkingFolderChoice, MissingInstalledDataIsAnErrorNamingEveryPlace) {
     fs::remove_all(installed);
     // The relative middle entry is skipped and must not appear in the error.
     places.xdgDataDirs = (root / "a").string() + ":relative:" + (root / "b").string();
+    const Snapshot before = snapshot();
     const WorkingFolder chosen = chooseWorkingFolder(places);
     EXPECT_FALSE(chosen);
     EXPECT_FALSE(fs::exists(user)); // no half-made user folder
+    EXPECT_EQ(changesSince(before), Changes{}); // nor any folder on the way to it
     for (const fs::path& place : {places.currentDirectory, places.executableDirectory, installed,
                                   root / "a/pixbar4designer", root / "b/pixbar4designer"})
         EXPECT_NE(chosen.error.find(place.lexically_normal().string()), std::string::npos)
@@ -222,6 +328,7 @@
 
         // An empty path means no folder is named.
         const fs::path named = c.named == Place::None ? fs::path() : folders.at(c.named);
+        const Snapshot before = snapshot();
         const DataFolder found = findDataFolder(places, named);
         if (c.expected == Place::None) {
             EXPECT_FALSE(found);
@@ -247,12 +354,34 @@
             EXPECT_TRUE(found.error.empty());
         }
         EXPECT_FALSE(fs::exists(user)); // a reading program makes no user folder
-    }
+        EXPECT_EQ(changesSince(before), Changes{}); // and leaves the rest alone, found or not
+    }
+}
+
+TEST_F(WorkingFolderChoice, ReadingProgramsTakeDataFromAFolderClosedToWriting) {
+    const fs::perms usual = fs::status(installed).permissions();
+    fs::permissions(installed,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const Snapshot before = snapshot();
+    const DataFolder searched = findDataFolder(places);
+    const DataFolder named = findDataFolder(places, installed);
+    const Changes changes = changesSince(before);
+    // Opened again before the first check, so that TearDown can delete the files in any case.
+    fs::permissions(installed, usual);
+
+    ASSERT_TRUE(searched) << searched.error;
+    EXPECT_EQ(searched.folder, installed.lexically_normal());
+    ASSERT_TRUE(named) << named.error;
+    EXPECT_EQ(named.folder, installed.lexically_normal());
+    EXPECT_EQ(changes, Changes{});
 }
 
 TEST_F(WorkingFolderChoice, ANamedFolderThatIsNotThereIsNamedInTheError) {
+    const Snapshot before = snapshot();
     // A path with spaces that does not exist must appear in the error as given.
     const DataFolder found = findDataFolder(places, root / "no such folder");
+    EXPECT_EQ(changesSince(before), Changes{}); // the folder is not made
     EXPECT_FALSE(found);
     EXPECT_NE(found.error.find((root / "no such folder").string()), std::string::npos);
     // The running program's folder is the one that holds this test.
